The single-instance lock can be granted on a lock file that is no longer at its path. If something such as a cleaner of old temp files removes the file just before it is locked, the next start creates a new file, locks that one, and two instances both believe they are first. Starting the application also leaves an old lock file looking old, which invites such removal. A lock newly granted should be on the file found at the path, and each start should make the file look recently used. If the file keeps disappearing, report a failure with a clear message.

The weakness is in what AcquireFileLock accepts as success. Once the loop around the lock call is done and no error has caused an early return, it sets the status to Ok and wraps the descriptor in a FileInstanceLock. Nothing at that point asks whether the descriptor still refers to the file that `path` names. A lock belongs to the open file, not to its name, so a lock on an unlinked file excludes nobody who opens the path afterwards.

The comment at the top of the file says that the lock file stays on disk after release, and this code does keep to that. Other programs need not. The comment about a shared temp folder shows that the file can sit in a place where old files are commonly cleaned up. Opening and locking are two separate steps, so a removal can fall between them.

Here is the sequence with example inode numbers. Process B opens the lock file, which is inode 41, and a cleaner then unlinks it. B locks inode 41, and under the present lines it gets a non-null lock with `*already_held` false. Process C starts next, finds no file, creates inode 42 and locks it, also with `*already_held` false. Both are now the first instance. The gtk platform uses the same lock name to choose the socket on which the first instance listens, so later starts can no longer rely on there being one listener.

With the new lines, B compares its descriptor with the path after locking. If the path is missing, or already names inode 42, IsFileAt returns false. B then closes inode 41 and tries again. On the second attempt it either locks the file now at the path or finds that C holds it and gets `*already_held` true. In both cases the two processes compete for the same file.

The comparison uses `fstat` on the descriptor and `lstat` on the path, and it requires both the device and the inode number to match, because an inode number is unique only within one device. While the descriptor is open its inode cannot be reused, so a match really means the same file. A failure of either call counts as no match. That is safe because the next attempt opens the path again, and if the folder itself has become unusable, the opening step reports the system's own reason.

The check applies only to a lock that this process has just obtained. If the lock is held elsewhere, the holder is still running even when its file has been unlinked in the meantime. Going back for a fresh file in that case would create one that nobody holds, and this process would start beside the holder. So when `*already_held` is true the result is returned without the comparison, and the existing comment telling callers to check `*already_held` remains correct.

The second half of the problem is why the file gets removed at all. Opening an existing file without reading or writing it does not move its timestamps, so a lock file created weeks ago still looks weeks old a minute after the application starts. A cleaner that goes by age would take it while it is in use. Calling `futimens` with a null time argument right after opening sets the access and modification times to now. I do this before locking, so that a later start that finds the lock held refreshes the file for the running holder too. Its result is ignored on purpose, because a file system that refuses the update may still lock perfectly well.

I considered writing a byte or a process id into the file to move its modification time. That would give the file contents that someone might start to depend on, and it would need its own handling of short writes. Updating the timestamps does exactly what is needed and leaves the contents alone.

For the retry, I move the present body into an internal TryFileLock that makes one attempt, and AcquireFileLock keeps its name and signature and loops over it. A null result with an ok status means that the locked file was not the one at the path. Any other result is final and goes straight back to the caller. Wrapping the whole body in a loop would work as well, but it would nest the existing error handling one level deeper for no gain.

The loop needs a bound, since this probably runs on the user-interface thread during start-up and must not spin. A single removal costs one extra attempt, so ten attempts are ample for any ordinary cleaner. If all ten fail, something is removing the file continually, and handing out a lock that excludes nobody would be worse than an error. The result is then null with an IOError saying that the file keeps being removed, and `*already_held` is false because each attempt resets it.

A test can pin down the timestamps directly: create the file, set its times far into the past, acquire the lock, and expect a recent modification time. Repeating that while another lock on the same path is held should give `*already_held` true and again a recent time. A further case removes the file after a lock has been released, acquires again, and expects success with a file present at the path. The removal between opening and locking is hard to hit on demand, so a test for it would need a second thread that unlinks the path repeatedly, checking that the call always finishes with either a lock or a failed status.

@@ -1,12 +1,14 @@
 /*
  * Derives file names from an application name and takes a non-blocking exclusive flock, held while
  * the returned object keeps its descriptor open. The lock file stays on disk after release: the
- * lock on it counts, not its presence.
+ * lock on it counts, not its presence. Something else may still remove the file, such as a
+ * cleaner of old temp files, so a new lock is good only on the file that its path still names.
  */
 #include "port/gtk/instance_lock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr size_t kMaxNameCharacters = 64;
+// One removal of the lock file costs one more attempt; the limit only keeps a file that is
+// removed again and again from holding up the start.
+constexpr int kMaxLockAttempts = 10;
 
 class FileInstanceLock : public InstanceLock {
  public:
@@ -31,6 +36,15 @@
  private:
   int fd_;
 };
+
+// Whether `path` names the very file open on `fd`. False too when either cannot be examined:
+// opening the path again then tells the reason.
+bool IsFileAt(const std::string& path, int fd) {
+  struct stat opened;
+  struct stat named;
+  if (fstat(fd, &opened) != 0 || lstat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 uint64_t Fnv1a64(const std::string& text) {
   uint64_t hash = 0xcbf29ce484222325ULL;
@@ -68,8 +82,12 @@
   return file;
 }
 
-std::unique_ptr<InstanceLock> AcquireFileLock(const std::string& path, bool* already_held,
-                                              Status* status) {
+namespace {
+
+// One attempt at the lock. Null with *status ok when the file it locked is not the one at `path`
+// any more: another attempt may then succeed.
+std::unique_ptr<InstanceLock> TryFileLock(const std::string& path, bool* already_held,
+                                          Status* status) {
   *already_held = false;
   // O_NOFOLLOW: in a shared temp folder, a planted symbolic link must not
   // redirect us to another file.
@@ -78,6 +96,9 @@
     *status = os::PosixError("gtk: cannot open the instance lock " + path, errno);
     return nullptr;
   }
+  // Opening an existing file leaves its times as they were, and cleaners of temp files go by
+  // them. Best effort: a file system that refuses this may still lock.
+  futimens(fd, nullptr);
   int rc;
   do {
     // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK; only an interrupting
@@ -93,9 +114,29 @@
     *already_held = true;
   }
   *status = Status::Ok();
+  // A lock held elsewhere counts even if its file has just been removed: the holder still runs,
+  // and a new file would let this process run beside it.
+  if (!*already_held && !IsFileAt(path, fd)) {
+    close(fd);
+    return nullptr;
+  }
   // Also reached when the lock is held elsewhere: the object is then non-null but its descriptor
   // holds no lock, so callers must check *already_held.
   return std::make_unique<FileInstanceLock>(fd);
 }
 
+}  // namespace
+
+// A file removed between its opening and its locking would give a lock that no later start meets,
+// so the attempt is repeated with the file that is at `path` by then.
+std::unique_ptr<InstanceLock> AcquireFileLock(const std::string& path, bool* already_held,
+                                              Status* status) {
+  for (int attempt = 0; attempt < kMaxLockAttempts; ++attempt) {
+    auto lock = TryFileLock(path, already_held, status);
+    if (lock != nullptr || !status->ok()) return lock;
+  }
+  *status = Status::IOError("gtk: cannot lock " + path + ": the file keeps being removed");
+  return nullptr;
+}
+
 }  // namespace lumo::port
